Quat::Facing returns a rotation that does not point along forward when up is parallel to forward and both slant away from the X axis, as with (0.6, 0.8, 0) for both. The result should face forward there too. Views straight up or down must keep their present orientation.

Quat::Facing takes r from Cross(up, f), and when that product is nearly zero it substitutes Vec3::Right(), or Vec3::Forward() if f lies along X. The code that follows treats r, u and f as the columns of a rotation matrix, so r has to be perpendicular to f. The substitute satisfies this only when f has no X component or lies exactly on the X axis. In other cases the columns are skewed, u comes out shorter than unit length, and the final normalization hides the damage without repairing the direction.

Take forward and up both equal to (0.6, 0.8, 0). At present r is (1, 0, 0) and u is (0, 0, -0.8), and the resulting quaternion turns +Z to about (0.35, 0.92, 0.16). If the part of Right along f is removed first, r becomes (0.64, -0.48, 0), which normalizes to (0.8, -0.6, 0). Then u is (0, 0, -1), the three columns are orthonormal, and +Z lands on (0.6, 0.8, 0).

Normalizing u as well would not be enough, because r would still lean towards f. Projecting the substitute axis onto the plane perpendicular to f removes the cause. The existing near-zero test for choosing between Right and Forward is also too weak for a projection, since an f close to X would leave only a tiny, rounding-dominated remainder of Right. Switching to Forward once the X component of f reaches 0.9 in magnitude keeps the remainder above 0.4 in length with either axis. A zero up vector reaches the same branch, so it gains a valid rotation too.

World.cpp and NavigationComponents.cpp call Facing with the default up, so they reach this branch only for practically vertical directions. For exactly (0, 1, 0) or (0, -1, 0) the projection leaves Right untouched, and their result stays as it is. A test should check that the rotation times Vec3::Forward() gives back the normalized forward for slanted parallel pairs, including one near X, and should pin the straight up and straight down quaternions.

@@ -10,13 +10,25 @@
 
 namespace dh {
 
+namespace {
+
+// A vector at right angles to the unit vector f, not itself of unit length. It is Right with its
+// part along f taken out. Close to the X axis too little of Right would remain, so Forward is
+// used there.
+Vec3 PerpendicularTo(Vec3 f) {
+  Vec3 axis = std::abs(f.x) < 0.9f ? Vec3::Right() : Vec3::Forward();
+  return axis - f * Dot(axis, f);
+}
+
+}  // namespace
+
 Quat Quat::Facing(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.SqrLength() < 1e-12f) return Identity();
   Vec3 r = Cross(up, f);
-  // Forward is parallel to up, so their cross product gives no axis. For a view straight up or
-  // down, Right serves instead.
-  if (r.SqrLength() < 1e-12f) r = Cross(Vec3::Right() * -1.0f, f).SqrLength() > 1e-12f ? Vec3::Right() : Vec3::Forward();
+  // Forward is parallel to up, so their cross product gives no axis. Any axis square to forward
+  // will do; for a view straight up or down it is Right.
+  if (r.SqrLength() < 1e-12f) r = PerpendicularTo(f);
   r = r.Normalized();
   Vec3 u = Cross(f, r);
   // Columns r, u, f form the rotation matrix.
